The test for confirming a text style builds only a text and a segment, so a regression that stops marking dimensions as modified would go unnoticed. Extend it to a dimension chain whose style uses that text style. Its bold and redraw-command checks should also depend on the confirmed dialog alone, not on the style's earlier face or on a command left by building the elements.

After the first confirmation leaves the queue at 0, the test builds a text `t` and a segment `s`, clears `kModifie` on both, and confirms the dialog with "bold" checked. It then expects `t` to be marked and `s` not to be. No dimension takes part. A `StyleCotation` stores the identifier of a text style, though, so a change to that text style alters how dimensions look as well. If the code behind the dialog marked texts and skipped dimensions, `t` would still be set, `s` would still be clear, and the test would pass.

Two neighbouring checks share a milder form of this weakness, because they read state that nothing resets after the elements are built. `GetFace() & 1` is expected to be 1, but the starting face of style 1 is never fixed. If that face were already 1, a dialog that ignored the check box would still satisfy the check. Likewise, `DerniereCommande()` is read as 0 before `Text` and `Segment` run, and the queue is not emptied afterwards. A 32228 posted while building elements would be taken for the dialog's own command. I do not know that either happens today, but the test should not depend on it.

For the dimension I use `Chaine` with a style from `StyleCot(0)` rather than the drawing's dimension style 1. `StyleCot` passes 1 as the text style, so the link to the style being confirmed is explicit, whereas the text style of the default dimension style would be an assumption. I assert that link with `GetStyleTexteIndex()` before going on, because without it a missing mark on the chain would be ambiguous. The chain then goes through the same steps as the other two elements: its flag is cleared after creation and read after the dialog with the same mask. I leave angular dimensions out, and I also leave out a chain whose style names another text style, since whether that one should be marked still has to be checked.

With the chain in place, suppose the dialog marks only texts. The present lines see true for `t` and false for `s`, and pass. The new lines also read `d`, get false where true is expected, and fail. Now suppose style 1 starts with face 1 and the dialog ignores the check box. The present lines compute 1 & 1, which is 1, and pass. With `SetFace(0)` beforehand the result is 0 & 1, which is 0, and the check fails as it should.

The order of the preparation matters. The flags have to be cleared after all three elements exist, and the queue has to be cleared last, so that anything posted during construction is gone before the dialog runs. The existing expectations on the text, the segment, the command number and the face stay as they are. I expect the chain's check to pass with the program as it stands, because dimensions are probably marked in the same way as texts.

@@ -141,10 +141,21 @@
 
     const uint32_t t = Text(u"Hall");
     const uint32_t s = Segment({0, 0, 0}, {1000, 0, 0});
-    // Both flags are cleared by hand after creation, so a flag found set later comes from
-    // confirming the dialog.
-    Elem(t)->FlagOFF(ElemFlag::kModifie);
-    Elem(s)->FlagOFF(ElemFlag::kModifie);
+    // The chain gets a dimension style of its own that names text style 1, the style confirmed
+    // below. The link is checked first: without it a chain left unmarked would prove nothing.
+    const uint32_t cote = StyleCot(0);
+    ASSERT_EQ(Style<StyleCotation>(base->GetListeStyleCot(), cote)->GetStyleTexteIndex(), 1);
+    const uint32_t d = Chaine({0, 2000, 0}, {1000.0, 2000.0}, cote);
+    // The flags are cleared by hand once all three elements exist, so a flag found set later comes
+    // from confirming the dialog.
+    for (uint32_t id : {t, s, d})
+        Elem(id)->FlagOFF(ElemFlag::kModifie);
+    // Starts from a plain face, so that the bold bit read afterwards must have been stored by the
+    // dialog.
+    Texte1()->SetFace(0);
+    // Drops whatever building the elements may have posted, so that the command read afterwards is
+    // the dialog's own.
+    kiv::qt::CommandQueue::Get().Clear();
     std::string police;
     (*driver)->Dialogs().Script(kTemplateStyleTexteEdit, kOK, [&](TWindow& w) {
         auto* gras = dynamic_cast<BCheckBoxField*>(w.FindSubView(Id("bold")));
@@ -159,6 +170,8 @@
     // The mask takes bits 0x20000 and 0x40000 out of kModifie, so their state does not decide the
     // result. The segment carries no text and must stay unmarked.
     EXPECT_TRUE(Elem(t)->Is(ElemFlag::kModifie & ~0x60000u));
+    // The chain holds the text style only through its dimension style, and is marked all the same.
+    EXPECT_TRUE(Elem(d)->Is(ElemFlag::kModifie & ~0x60000u));
     EXPECT_FALSE(Elem(s)->Is(ElemFlag::kModifie & ~0x60000u));
     EXPECT_EQ(DerniereCommande(), 32228);
     EXPECT_EQ(Texte1()->GetFace() & 1, 1);
